When a contents heading is printed with its subtopics, a page that several entries point to, for example at different anchors, is printed once for every entry. Such a page should appear in the document once, at its first entry, so that readers don't waste paper on repeats.

BuildSubtreePrintDocument appends the page of the selected item, and appendSubtree then calls AppendTopicToPrint for every child without remembering what is already in body. Contents trees often have a heading for a page and child entries for sections of that same page. AppendTopicToPrint adds the body of a stored page as a whole, not the part behind an anchor, so each of these entries brings in the complete body again.

I want one record of added pages for the whole print, including the selected item's own page. The simplest way is to let appendSubtree handle the item it is given and then recurse into the children, so that the check exists in one place and BuildSubtreePrintDocument only supplies an empty set. Putting the check into AppendTopicToPrint would be wrong: it is also called directly with just a target, a head and a body, and there it should keep appending whatever it is asked for. Searching body for text that is already there would be fragile, because two different pages can have equal content.

The key is the target without its anchor, passed through storedPath and lower-cased, because the storage finds streams without regard to case. Take an item with target "a.htm" and children "a.htm#one", "A.htm#two" and "b.htm". Today the appended pages are a, a, a, b. With the set, the first three targets all give "/a.htm", so the result is a, b. Children are still visited when their parent's page is skipped, so a new page below a repeated one is not lost. Entries without a target share the key "/", which is harmless because an empty target appends nothing anyway.

Paths that differ in some other way, such as percent escapes, still count as different pages. That can leave a repeat but does not drop a topic. The depth-first order stays, and so does the title built from helpTitle and the item's text. A test should pin down the example above, a repeated page in a deeper branch, and a new page below a repeated entry.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,14 +69,21 @@
     return target.startsWith(QLatin1Char('/')) ? target : QLatin1Char('/') + target;
 }
 
-// Adds each child before its own children, in tree order: below Item, A with A1 and A2 followed by
-// B gives A, A1, A2, B. Item itself is left to the caller.
-void appendSubtree(const TChmStorage& storage, const QTreeWidgetItem& item, QString& head, QString& body)
-{
+// Adds Item before its children, in tree order: A with A1 and A2 gives A, A1, A2. Printed holds the
+// pages added so far, without anchor and in lower case, because whole pages are printed and the
+// storage ignores case: of "a.htm#one" and "A.htm#two" only the first adds the page. The children
+// of a skipped entry are still visited.
+void appendSubtree(const TChmStorage& storage, const QTreeWidgetItem& item, QSet<QString>& printed,
+                   QString& head, QString& body)
+{
+    const QString target = THelpWindow::ContentsTopic(item);
+    const QString page = storedPath(target.section(QLatin1Char('#'), 0, 0)).toLower();
+    if (!printed.contains(page)) {
+        printed.insert(page);
+        AppendTopicToPrint(storage, target, head, body);
+    }
     for (int i = 0; i < item.childCount(); ++i) {
-        const QTreeWidgetItem& child = *item.child(i);
-        AppendTopicToPrint(storage, THelpWindow::ContentsTopic(child), head, body);
-        appendSubtree(storage, child, head, body);
+        appendSubtree(storage, *item.child(i), printed, head, body);
     }
 }
 
@@ -299,8 +307,8 @@
     // one would block the new.
     head.clear();
     body.clear();
-    AppendTopicToPrint(storage, THelpWindow::ContentsTopic(item), head, body);
-    appendSubtree(storage, item, head, body);
+    QSet<QString> printed;
+    appendSubtree(storage, item, printed, head, body);
     // The limit of 256 characters applies to the item's text alone; the help title in front is not
     // counted.
     head = replaceTitle(head, helpTitle + QStringLiteral(": ") + item.text(0).left(256));
